The print configuration tests leave much of the level choice unchecked. No case has an agency lock over an agency that stores its own values, none shows a user's texts winning over the agency's and the global ones, and none has both locks or a cleared lock. A load for an agency or global job, values stored for other agencies, users or titles, and an unreadable logo above a usable agency logo are not covered either. Pin these down for the print manager and the batch exporter, since a wrong level prints another level's terms. Tests on empty product tables should also recognise special lines as special.

The rule these tests guard has two halves. The starting level is the global one when its flag is 1, else the job's agency when its flag is 1, else the job's own level. From there the reader climbs a whole level at a time while nothing is stored. A mistake in either half makes no noise: the document prints with another level's terms, footers or line texts. So I want each branch of the rule to have a case that fails when the branch is wrong.

The cases I add state only the situation: which levels are filled, which carry a lock flag, who the job belongs to, and which level must answer. Writing out a full expected record for each would bury that decision under values that do not matter. The struct `CasNiveau` holds those facts, and `origine` is an optional level because in two situations nothing applies.

For the answer to be unambiguous, the stored texts have to tell where they come from. `NiveauRempli` gives every text key of a level a text made of the key, the agency and the user. For the agency LYON, the terms read "CGV LYON/" and the line start reads "DebutLigne LYON/"; for the global level, the terms read "CGV /". A text taken from the wrong level, or put in the wrong field, therefore differs from the expected one. None of these texts contains a '%', because that character stands for a line break in the stored form and would blur the comparison.

Take the case where the user, the agency and the global level are all filled and the agency's flag is 1. The job is the user's, and the expected source is the agency, so the record must hold "CGV LYON/" and the lines must read "*DebutLigne LYON/", "Fenêtre", "*FinLigne LYON/". If the reader ignored the agency flag, the user's name would follow the slash and the comparison would fail. With the same three levels and both flags at 1, the source is the global level, and with both flags at 0 it is the user again.

The case with a global flag and an empty global level matters for the opposite reason. The fall-back only climbs, and above the global level there is nothing, so the user and agency values must stay unused. The expected result is "Portrait" for the print manager, empty texts, and the lone product line "Fenêtre". A reader that went back down to the agency would give "Paysage" and the agency's texts.

The job is not always a user with an agency. A job at the agency level must not pick up a user's values, a global job must not be affected by an agency's lock, and a user without an agency must go straight to the global level. I also fill another agency, with its lock set, and another user of the same agency, and expect nothing from either. These are cheap cases that catch an address built from the wrong pair of fields.

The print manager and the batch exporter share this function and differ only in their options. I run each level case under both, with a fresh `DonneesDocument` each time so that the second load does not start from the first one's rows. The print manager expects "Paysage" when a level answers and "Portrait" when none does, and the batch exporter expects empty text in both situations. A trace message says which of the two failed.

A whole level at a time also means that one stored value is enough to stop the climb. `ValeurSeule` fills the agency, stores one text for the user, and repeats this for the five text keys. With only "FinLigne" set to "Perso", the lines must be "Fenêtre" then "*Perso", with no agency line start and no agency terms. This would catch a reader that filled the gaps key by key, which is the most tempting wrong implementation.

The configuration is stored per document title, so the lock of one title has to leave another alone. One test stores the user level, the global level and a global lock under "Facture", and only the agency level under the usual title. Loading the usual title must give the agency's texts, and loading "Facture" must give the global ones. Checking both directions shows that the lock is really there and is confined to its title.

The logo needs its own case. Today `CommeAbsent` stores the unreadable path at the global level and checks that the `Logo` field is null, but there is no other level in play. The path is still a stored value, so at the user's level it must hold back the agency even though no picture comes of it. I store a readable logo and a full set of texts for the agency and expect a null logo and empty terms. I move the creation of the oversized file or the FIFO to `SetUp`, because both tests need the same file and the assertions there can still stop a test that cannot prepare it.

The loop in `Lire` that marks special lines with "*" and checks their `TotalTVACorse` is what the new checks need too. I make it a free function, `LireModeles`, rather than write a second copy. It does the same work for the existing parameterised test: same marker, same expected -1, same order.

Sharing it also closes a small gap in the two batch tests on an empty table. They check the number of lines and the `Modele` texts, but not that the lines are special. If the line start were inserted with `Id` 0, the present check in `LigneDeDebutSeuleSurUneTableVide` would still find one line reading "Début" and pass. With the shared function the result would be "Début" against an expected "*Début", and the test would fail. Comparing the whole list still covers the count and the order, so nothing checked today is lost.

I considered adding these situations to the large table of cases behind `Lire`, but its records spell out every field and its fixture always loads as the same user. Extending it would mean another member for the job and long expected values repeated for each level. A separate suite keeps that table for formatting, logo and line placement, and lets the level cases fit on one or two lines each.

All of this only describes behaviour that the lock functions already promise, so the program itself does not change. I deliberately leave out an orientation stored alone at a level, since what it should do to the fall-back probably deserves a decision of its own first. The tests use only real temporary databases, as the others do, and each one opens its session after the values have been stored.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "BaseTemporaire.h"
 #include "ChargerConfiguration.h"
@@ -12,11 +13,26 @@
 #include "SessionBDD.h"
 #include "TDataModuleAbs.h"
 #include "ValeursStockees.h"
+#include "Verrous.h"
 
 namespace {
 
 const QString kTitre = QStringLiteral("Devis");
 using Stockee = ValeurStockee;
+
+// The Modele of the product lines in order, special lines (Id -1) marked "*".
+QStringList LireModeles(TableMemoire& lignes) {
+    QStringList modeles;
+    for (lignes.Premier(); !lignes.Fin(); lignes.Suivant()) {
+        const bool speciale = lignes.Valeur(QStringLiteral("Id")).toInt() == -1;
+        if (speciale) {
+            EXPECT_EQ(lignes.Valeur(QStringLiteral("TotalTVACorse")).toDouble(), -1);
+        }
+        modeles.append((speciale ? QStringLiteral("*") : QString()) +
+                       lignes.Valeur(QStringLiteral("Modele")).toString());
+    }
+    return modeles;
+}
 
 // The fields of the configuration record and of the product lines after the fill.
 struct Resultat {
@@ -71,15 +87,7 @@
                    {}};
         EXPECT_EQ(config.NombreLignes(), 1);
         EXPECT_EQ(config.Valeur(QStringLiteral("Croquis")), QVariant(true));
-        TableMemoire& lignes = donnees_.memTableMaster;
-        for (lignes.Premier(); !lignes.Fin(); lignes.Suivant()) {
-            const bool speciale = lignes.Valeur(QStringLiteral("Id")).toInt() == -1;
-            if (speciale) {
-                EXPECT_EQ(lignes.Valeur(QStringLiteral("TotalTVACorse")).toDouble(), -1);
-            }
-            r.modeles.append((speciale ? QStringLiteral("*") : QString()) +
-                             lignes.Valeur(QStringLiteral("Modele")).toString());
-        }
+        r.modeles = LireModeles(donnees_.memTableMaster);
         return r;
     }
 
@@ -185,6 +193,141 @@
     lignes.Ouvrir();
 }
 
+const Niveau kAutreAgence{QStringLiteral("PARIS"), {}};
+const Niveau kAutreUtilisateur{QStringLiteral("LYON"), QStringLiteral("AUTRE")};
+const Niveau kSansAgence{{}, QStringLiteral("AUTRE")};
+const char* const kClesTexte[] = {"CGV", "PiedDePage1", "PiedDePage2", "DebutLigne", "FinLigne"};
+
+// Every text of a level, each naming its key and its level, and the landscape orientation.
+QList<Stockee> NiveauRempli(const Niveau& niveau) {
+    QList<Stockee> valeurs{{niveau, "Orientation", QStringLiteral("Paysage")}};
+    for (const char* cle : kClesTexte) {
+        const QString texte = QStringLiteral("%1 %2/%3").arg(
+            QString::fromLatin1(cle), niveau.agence, niveau.utilisateur);
+        valeurs.append(Stockee{niveau, cle, texte});
+    }
+    return valeurs;
+}
+
+// Loads the configuration for a document of one product line: the record and the product lines
+// then show the texts among these values and no other. Returns the orientation.
+QString ChargerEtVerifier(TDataModuleAbs& module, const Niveau& travail, const QString& titre,
+                          const OptionsConfiguration& options, const QList<Stockee>& attendues) {
+    const auto texte = [&attendues](const QByteArray& cle) {
+        for (const Stockee& v : attendues) {
+            if (cle == v.cle) {
+                return v.valeur.toString();
+            }
+        }
+        return QString();
+    };
+    DonneesDocument donnees;
+    OuvrirLignesVides(donnees.memTableMaster);
+    donnees.memTableMaster.AjouterLigne({1, QStringLiteral("Fenêtre"), 0.0});
+    const QString orientation = ChargerConfiguration(donnees, module, travail, titre, options);
+    donnees.memTableConfig.Premier();
+    for (const char* champ : {"CGV", "PiedDePage1", "PiedDePage2"}) {
+        EXPECT_EQ(donnees.memTableConfig.Valeur(QString::fromLatin1(champ)).toString(),
+                  texte(champ))
+            << champ;
+    }
+    QStringList modeles{QStringLiteral("Fenêtre")};
+    if (!texte("DebutLigne").isEmpty()) {
+        modeles.prepend(QStringLiteral("*") + texte("DebutLigne"));
+    }
+    if (!texte("FinLigne").isEmpty()) {
+        modeles.append(QStringLiteral("*") + texte("FinLigne"));
+    }
+    EXPECT_EQ(LireModeles(donnees.memTableMaster), modeles);
+    return orientation;
+}
+
+struct CasNiveau {
+    const char* nom;
+    QList<Niveau> remplis;  // the levels that hold every text
+    QList<Niveau> verrous;  // the levels that hold a lock flag
+    Niveau travail;
+    std::optional<Niveau> origine;  // the level that gives the texts; none: no text applies
+    int verrou = 1;                 // the value of the flags
+};
+
+class NiveauDeConfiguration : public ::testing::TestWithParam<CasNiveau> {};
+
+// One level gives every text, the same to the print manager and to the batch exporter.
+TEST_P(NiveauDeConfiguration, MemeNiveauPourTousLesTextes) {
+    const CasNiveau& cas = GetParam();
+    BaseTemporaire base;
+    TDataModuleAbs module;
+    for (const Niveau& niveau : cas.remplis) {
+        StockerValeurs(module, base.Chemin(), kTitre, NiveauRempli(niveau));
+    }
+    for (const Niveau& niveau : cas.verrous) {
+        StockerValeurs(module, base.Chemin(), kTitre,
+                       QList<Stockee>{{niveau, "BloquerConfig", cas.verrou}});
+    }
+    const QList<Stockee> attendues =
+        cas.origine ? NiveauRempli(*cas.origine) : QList<Stockee>{};
+    SessionBDD session(module, base.Chemin());
+    for (const bool gestionnaire : {true, false}) {
+        SCOPED_TRACE(gestionnaire ? "print manager" : "batch exporter");
+        OptionsConfiguration options;
+        options.lireOrientation = gestionnaire;
+        options.exclureAffichesEtProcesVerbaux = gestionnaire;
+        QString orientation;
+        if (gestionnaire) {
+            orientation = cas.origine ? QStringLiteral("Paysage") : QStringLiteral("Portrait");
+        }
+        EXPECT_EQ(ChargerEtVerifier(module, cas.travail, kTitre, options, attendues), orientation);
+    }
+}
+
+const QList<Niveau> kTroisNiveaux{kUtilisateur, kAgence, kGlobal};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, NiveauDeConfiguration,
+    ::testing::Values(
+        CasNiveau{"utilisateur d'abord", kTroisNiveaux, {}, kUtilisateur, kUtilisateur},
+        CasNiveau{"agence avant global", {kAgence, kGlobal}, {}, kUtilisateur, kAgence},
+        CasNiveau{"verrou d'agence", kTroisNiveaux, {kAgence}, kUtilisateur, kAgence},
+        CasNiveau{"deux verrous", kTroisNiveaux, {kAgence, kGlobal}, kUtilisateur, kGlobal},
+        CasNiveau{"verrous à 0", kTroisNiveaux, {kAgence, kGlobal}, kUtilisateur, kUtilisateur, 0},
+        CasNiveau{"verrou global vide", {kUtilisateur, kAgence}, {kGlobal}, kUtilisateur, {}},
+        CasNiveau{"travail d'agence", kTroisNiveaux, {}, kAgence, kAgence},
+        CasNiveau{"travail global", kTroisNiveaux, {kAgence}, kGlobal, kGlobal},
+        CasNiveau{"sans agence", {kAgence, kGlobal}, {kAgence}, kSansAgence, kGlobal},
+        CasNiveau{
+            "voisins", {kAutreAgence, kAutreUtilisateur}, {kAutreAgence}, kUtilisateur, {}}),
+    [](const auto& info) { return NomDeCas(info.param.nom); });
+
+class ValeurSeule : public ::testing::TestWithParam<const char*> {};
+
+// One text stored for the user keeps out the whole agency level, not only the same text.
+TEST_P(ValeurSeule, EcarteToutLeNiveauDeLAgence) {
+    const QList<Stockee> seule{{kUtilisateur, GetParam(), QStringLiteral("Perso")}};
+    BaseTemporaire base;
+    TDataModuleAbs module;
+    StockerValeurs(module, base.Chemin(), kTitre, NiveauRempli(kAgence) + seule);
+    SessionBDD session(module, base.Chemin());
+    ChargerEtVerifier(module, kUtilisateur, kTitre, OptionsConfiguration{}, seule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ValeurSeule, ::testing::ValuesIn(kClesTexte));
+
+// The values and the lock of a document title hold for that title alone.
+TEST(ConfigurationParTitre, VerrouEtValeursDUnSeulTitre) {
+    const QString autre = QStringLiteral("Facture");
+    BaseTemporaire base;
+    TDataModuleAbs module;
+    StockerValeurs(module, base.Chemin(), kTitre, NiveauRempli(kAgence));
+    StockerValeurs(module, base.Chemin(), autre,
+                   NiveauRempli(kUtilisateur) + NiveauRempli(kGlobal) +
+                       QList<Stockee>{{kGlobal, "BloquerConfig", 1}});
+    SessionBDD session(module, base.Chemin());
+    const OptionsConfiguration options;
+    ChargerEtVerifier(module, kUtilisateur, kTitre, options, NiveauRempli(kAgence));
+    ChargerEtVerifier(module, kUtilisateur, autre, options, NiveauRempli(kGlobal));
+}
+
 TEST(ChargementConfigurationLot, ToujoursAppliqueeSansOrientation) {
     BaseTemporaire base;
     TDataModuleAbs module;
@@ -201,12 +344,7 @@
     EXPECT_EQ(donnees.memTableConfig.Valeur(QStringLiteral("Fournisseurs")), QVariant(true));
     EXPECT_EQ(donnees.memTableConfig.Valeur(QStringLiteral("Dimensions")), QVariant(true));
     // An empty table gets both lines, the line start first.
-    TableMemoire& lignes = donnees.memTableMaster;
-    ASSERT_EQ(lignes.NombreLignes(), 2);
-    lignes.Premier();
-    EXPECT_EQ(lignes.Valeur(QStringLiteral("Modele")).toString(), QStringLiteral("Début"));
-    lignes.Dernier();
-    EXPECT_EQ(lignes.Valeur(QStringLiteral("Modele")).toString(), QStringLiteral("Fin"));
+    EXPECT_EQ(LireModeles(donnees.memTableMaster), (QStringList{"*Début", "*Fin"}));
 }
 
 TEST(ChargementConfigurationLot, LigneDeDebutSeuleSurUneTableVide) {
@@ -217,33 +355,56 @@
     SessionBDD session(module, base.Chemin());
     module.EcrireChaine({}, {}, {}, QStringLiteral("DebutLigne"), QStringLiteral("Début"));
     ChargerConfiguration(donnees, module, kUtilisateur, {}, OptionsConfiguration{});
-    ASSERT_EQ(donnees.memTableMaster.NombreLignes(), 1);
-    donnees.memTableMaster.Premier();
-    EXPECT_EQ(donnees.memTableMaster.Valeur(QStringLiteral("Modele")).toString(),
-              QStringLiteral("Début"));
+    EXPECT_EQ(LireModeles(donnees.memTableMaster), QStringList{"*Début"});
 }
 
 // A logo beyond the 64 MB a picture may weigh is not read, nor a FIFO, which would wait for a
 // writer forever: no logo, as for a missing file.
-class LogoIllisible : public ::testing::TestWithParam<const char*> {};
+class LogoIllisible : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        logo_ = dossier_.filePath(QStringLiteral("logo.png"));
+        if (QByteArray(GetParam()) == "fifo") {
+            ASSERT_EQ(mkfifo(QFile::encodeName(logo_).constData(), 0600), 0);
+        } else {
+            QFile enorme(logo_);
+            ASSERT_TRUE(enorme.open(QIODevice::WriteOnly) && enorme.resize(kTailleImageMax + 1));
+        }
+    }
+
+    QTemporaryDir dossier_;
+    QString logo_;
+};
 
 TEST_P(LogoIllisible, CommeAbsent) {
-    QTemporaryDir dossier;
-    const QString logo = dossier.filePath(QStringLiteral("logo.png"));
-    if (QByteArray(GetParam()) == "fifo") {
-        ASSERT_EQ(mkfifo(QFile::encodeName(logo).constData(), 0600), 0);
-    } else {
-        QFile enorme(logo);
-        ASSERT_TRUE(enorme.open(QIODevice::WriteOnly) && enorme.resize(kTailleImageMax + 1));
-    }
-    BaseTemporaire base;
-    TDataModuleAbs module;
-    DonneesDocument donnees;
-    SessionBDD session(module, base.Chemin());
-    module.EcrireChaine({}, {}, {}, QStringLiteral("Logo"), logo);
+    BaseTemporaire base;
+    TDataModuleAbs module;
+    DonneesDocument donnees;
+    SessionBDD session(module, base.Chemin());
+    module.EcrireChaine({}, {}, {}, QStringLiteral("Logo"), logo_);
     ChargerConfiguration(donnees, module, kUtilisateur, {}, OptionsConfiguration{});
     donnees.memTableConfig.Premier();
     EXPECT_TRUE(donnees.memTableConfig.Valeur(QStringLiteral("Logo")).isNull());
+}
+
+// Its path is still a value of the user's level: nothing of the agency's takes its place.
+TEST_P(LogoIllisible, RetientSonNiveau) {
+    const QString lisible = dossier_.filePath(QStringLiteral("agence.png"));
+    QFile fichier(lisible);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write("PNG");
+    fichier.close();
+    BaseTemporaire base;
+    TDataModuleAbs module;
+    DonneesDocument donnees;
+    StockerValeurs(module, base.Chemin(), kTitre,
+                   NiveauRempli(kAgence) + QList<Stockee>{{kAgence, "Logo", lisible},
+                                                          {kUtilisateur, "Logo", logo_}});
+    SessionBDD session(module, base.Chemin());
+    ChargerConfiguration(donnees, module, kUtilisateur, kTitre, OptionsConfiguration{});
+    donnees.memTableConfig.Premier();
+    EXPECT_TRUE(donnees.memTableConfig.Valeur(QStringLiteral("Logo")).isNull());
+    EXPECT_EQ(donnees.memTableConfig.Valeur(QStringLiteral("CGV")).toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, LogoIllisible, ::testing::Values("trop_grand", "fifo"));
